In the Options dialog, ticking bold, italic or underline changes nothing but the box, so users cannot see how a row's text will look while they edit it. The text field of each row should show its text in the styles currently ticked for that row.

Each style box is created in Frame1, named, stored in its row's array and placed in the grid at column style + 2. Nothing reacts when it is toggled, so the row's line edit keeps the same font whatever the boxes say. The user has to imagine the result, although the field holding the text is in the same row and could show it directly.

I connect each box's toggled signal at the point where the box is created, because row and style are both known there. The slot copies the font of Text1[row], changes the one style that belongs to the box and sets the font back. The mapping from index to style goes into a small function, setFontStyle, with 0 for bold, 1 for italic and 2 for underline. I prefer toggled to clicked because toggled also fires when code changes the check state. Options loaded through setChecked therefore give the right fonts without a separate refresh, and showOptions probably works that way. Rebuilding the whole font from all three boxes would also work, but it would need the row's array in the slot and would gain nothing.

Take the box with style 1 in some row. Today, ticking it leaves Text1[row]->font().italic() false; with the connection it becomes true. If the box with style 0 is then ticked as well, the font is both bold and italic, because the slot starts from the current font. Unticking the italic box leaves bold alone. A box that starts unchecked and stays so emits nothing, so its row keeps the font it inherits.

Only the font changes, so the text and check states that OK saves should not be affected. A bold font can have slightly different metrics, so it is worth checking that the fixed dialog does not visibly jump on a toggle. A test should toggle each of the three styles in one row, check that row's font after each toggle, and check that another row's font stays as it was. It should also construct the dialog with a style already set and expect the matching font straight away.

@@ -17,6 +17,22 @@
 #include <QPushButton>
 
 namespace huebench {
+
+namespace {
+
+// Turns one style of the font on or off, numbered as the boxes of a row are: 0 is bold,
+// 1 italic and 2 underline.
+void setFontStyle(QFont &font, int style, bool on)
+{
+    if (style == 0)
+        font.setBold(on);
+    else if (style == 1)
+        font.setItalic(on);
+    else
+        font.setUnderline(on);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(SchemeStore &store, const SchemeStore::TextOptions &shown,
                              QWidget *mainWindow)
@@ -86,6 +102,13 @@
             box->setObjectName(arrayName(boxNames[row], style));
             (*boxes[row])[size_t(style)] = box;
             grid->addWidget(box, row + 1, style + 2, Qt::AlignHCenter);
+            // The row's text shows in the styles ticked for it, whether by the user or by code.
+            SelectingLineEdit *edit = Text1[row];
+            connect(box, &QCheckBox::toggled, edit, [edit, style](bool on) {
+                QFont font = edit->font();
+                setFontStyle(font, style, on);
+                edit->setFont(font);
+            });
         }
     }
 }
